The test that checks how the level caption selects an ebook's compression cannot tell "No compression" from "Fastest compression", because it expects the same header byte for both. A build that mixed up these two levels would still pass. The test should tell the two apart for every entry, and it should fail if the archive does not hold the four expected entries.

LevelCaptionChoosesTheLevelOfEveryEntry builds one ebook per caption and compares the byte at Offset + 1 of each entry with an expected value. That byte is the second byte of the zlib header, and it records only a class of levels. Levels 0 and 1 fall into the same class, which is why the table holds 0x01 for both "No compression" and "Fastest compression". If the builder deflated at level 1 for the first caption, or stored everything for the second, these comparisons would still succeed. The final check on the "level" setting does not help, because it only shows that the caption text is written to the settings.

What really separates the two levels is whether the content is stored or deflated, and the stream length shows this. A stored stream adds at least 11 bytes to its content: a 2-byte header, a 5-byte block header and a 4-byte checksum. Take a page holding the 6 bytes GIF89a. Stored, it takes 17 bytes. Deflated with the fixed codes, it needs 58 bits, so 8 bytes, plus the 6 bytes of header and checksum, which makes 14. The present lines see 0x01 in both cases and accept either stream under either caption. With a length check, 17 bytes count as stored and 14 do not, so each caption accepts only its own result.

I could read the block type from the third byte of the stream instead. That describes only the first block, though, and it puts deflate bit positions into the test. Calling ZlibLevelOf for the expected level would only repeat the builder's own mapping and would say nothing about the bytes written. Comparing the length with the inflated size uses GetEntry and ExtractBytes, which the tests already rely on, and it covers the whole entry.

The limit has to include the 11 bytes. A plain test for a stream longer than its content would be wrong for very short pages, since 14 is already more than 6. The comparison must also be "at least", because content split into several stored blocks carries more than one block header. In the other direction, the check relies on every entry of this fixture becoming shorter than a stored copy once it is deflated. The two small pages do, and the settings text and the library are probably repetitive enough to shrink clearly. I want the helper's comment to state this assumption, because it does not hold for arbitrary content such as random bytes.

The expectation belongs in the table beside the flags: true for "No compression" and false for the other four captions, including the lower-case "best compression". The loop also runs up to whatever EntryCount returns, so an archive with missing entries would simply get fewer comparisons. Requiring four entries first, namely the settings, the library and the two pages, makes sure that each of them is examined. The header byte comparison stays, since it still separates the default and best levels from the rest.

@@ -33,6 +33,18 @@
 // A library the loader accepts, written out as folioview.dll. The refusal tests cut it short or
 // replace it to get one the loader rejects.
 const std::string Library = test::LoadableLibrary();
+
+// What a zlib stream adds to content it stores as it is: a 2-byte header, at least one 5-byte
+// block header and a 4-byte checksum.
+constexpr std::size_t StoredOverhead = 2 + 5 + 4;
+
+// True when the entry's stream is no shorter than a stored copy of its content. This tells stored
+// from deflated only for content that deflating makes shorter than that copy. Every entry of the
+// ebooks built here is such content, even the 6-byte page: 14 bytes deflated, 17 stored.
+bool IsStoredUncompressed(const TRes_invoker& archive, std::int32_t index) {
+    const auto streamSize = static_cast<std::size_t>(archive.GetEntry(index).Size);
+    return streamSize >= ExtractBytes(archive, index).size() + StoredOverhead;
+}
 
 // The builder's folder with its three files, a page folder, and an output folder.
 class BuildTest : public ::testing::Test {
@@ -245,21 +257,31 @@
 }
 
 TEST_F(BuildTest, LevelCaptionChoosesTheLevelOfEveryEntry) {
-    // The zlib header's second byte tells the level class.
-    const std::pair<const char*, unsigned char> cases[] = {{"No compression", 0x01},
-                                                           {"Fastest compression", 0x01},
-                                                           {"Default compression", 0x9C},
-                                                           {"Best compression", 0xDA},
-                                                           {"best compression", 0xDA}};
+    struct Case {
+        const char* caption;
+        unsigned char flags;  // the zlib header's second byte, which tells the level class
+        bool stored;          // tells apart the first two captions, which share a level class
+    };
+    const Case cases[] = {
+        {"No compression", 0x01, true},
+        {"Fastest compression", 0x01, false},
+        {"Default compression", 0x9C, false},
+        {"Best compression", 0xDA, false},
+        {"best compression", 0xDA, false},
+    };
     state.Users.clear();
-    for (const auto& [caption, flags] : cases) {
+    for (const auto& [caption, flags, stored] : cases) {
         SCOPED_TRACE(caption);
         state.LevelCaption = caption;
         BuildEbook(state, Bin(), Output());
         const std::string file = test::ReadFile(Output());
         TRes_invoker archive = ArchiveBehind(file, stub.size());
-        for (std::int32_t i = 0; i < archive.EntryCount(); ++i)
+        // The settings, the library and the two pages.
+        ASSERT_EQ(archive.EntryCount(), 4);
+        for (std::int32_t i = 0; i < archive.EntryCount(); ++i) {
             EXPECT_EQ(archive.Archive[archive.GetEntry(i).Offset + 1], flags) << "entry " << i;
+            EXPECT_EQ(IsStoredUncompressed(archive, i), stored) << "entry " << i;
+        }
         EXPECT_EQ(MemIniFile::Parse(ExtractBytes(archive, 0)).ReadString("compress", "level", ""), caption);
     }
 }
